Cancelling a background batch is tested only through the Cancel button of the working dialog. Nothing checks that cancelling a window's batches directly, as a closing window needs to, stops the running work and returns only once the worker has ended. Please cover that, both without waiting for the working dialog and with it on screen. A lost cancel should fail the test rather than hang it, and the button test should keep its checks.

The dialog test, the_dialog_shows_progress_and_cancels, starts a job that spins on its worker until c.cancelled() is true, then stores that answer in saw_cancel and returns a landing. It exercises one route to the cancel, the button. The batch code offers another, cancel_batches_of, which is declared to cancel every batch running under a window and to wait for its files in flight. That promise matters more than the button's, because a window that goes away while a worker still runs leaves the worker using objects that are being destroyed.

The new test needs the same kind of job: one that cannot finish by itself, yet does not hang the run if the cancel gets lost. The present loop already has that shape, with a deadline of 20 seconds, but it sits inline in the dialog test's lambda. I prefer moving it into a helper, wait_for_cancel, over keeping a second copy of the deadline. Its result is the final c.cancelled(), exactly what the dialog test stores today. With a cancel raised, saw_cancel becomes true both before and after the move; with no cancel, it becomes false once the 20 seconds are over. The c.progress(1, 4) call stays in the dialog test, since only that test reads the count.

The check must come directly after cancel_batches_of returns, with no event processing in between. A QTRY macro there would also accept a function that merely raises the flag and lets the worker end later. saw_cancel starts as false and is written only when wait_for_cancel returns, so a plain QVERIFY covers both halves of the promise. If the call raised the flag without waiting, the check could run before the worker had stored true. If it waited without raising the flag, the worker would give up at the deadline and store false. Because that first failure depends on timing, the test could occasionally miss it, but it cannot fail while the function does what it declares.

Two rows are worthwhile. With dialog_up false, the cancel goes out as soon as the worker reports that it has started, which is normally before the dialog is due, as the runner shows it after 300 ms. With dialog_up true, the test first waits until the ProgressDialog is visible. Waiting for started in both rows matters: without it, the cancel could arrive before the job had begun, and the test would say little about work under way. The first row does not assert that the dialog is absent, because a slow machine could bring it up in time.

The two atomics are declared before the QMainWindow, so they are destroyed after it. If an early check fails and the function returns, the window goes first, and its batch probably waits for the worker in its destructor, so the worker's late writes still reach live variables. I leave the landing unchecked and give it an empty body, because this test is about the worker's end; the dialog test already waits for a landing after a cancel.

@@ -73,6 +73,14 @@
 void write_image(const QString& path) { QVERIFY(imgfix::write_split(path, 40, 30)); }
 
 QSize size_of(const QString& path) { return QImageReader(path).size(); }
+
+// Keeps a worker busy until its batch is cancelled, and returns whether the cancel arrived. The
+// 20 second limit lets a lost cancel show up as a failed check instead of a hang.
+bool wait_for_cancel(const ops::BatchControl& c) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!c.cancelled() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return c.cancelled();
+}
 
 // The four commands by their rows' names.
 void run_command(actions::BatchCommands& commands, const QString& name) {
@@ -669,12 +677,9 @@
         bool landed = false;
         imagemgr::actions::run_batch_in_background(&w, "Working", [&](const ops::BatchControl& c) -> BatchLanding {
             c.progress(1, 4);
-            // The worker spins until the cancel arrives, which keeps the batch running long enough
-            // for the dialog to appear. The 20 second limit lets a lost cancel show up as a failed
-            // check instead of a hang.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!c.cancelled() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            saw_cancel = c.cancelled();
+            // Spinning until the cancel arrives keeps the batch running long enough for the dialog
+            // to appear.
+            saw_cancel = wait_for_cancel(c);
             return [&] { landed = true; };
         });
         modals::ProgressDialog* dialog = nullptr;
@@ -690,6 +695,36 @@
         // already stored its final answer.
         QVERIFY(saw_cancel);
         QTRY_VERIFY(!w.findChild<modals::ProgressDialog*>());
+    }
+
+    // What a closing window relies on: cancelling its batches raises the
+    // cancel and returns only once the worker has ended.
+    void cancelling_the_windows_batches_waits_for_the_work_data() {
+        QTest::addColumn<bool>("dialog_up");
+        QTest::newRow("without waiting for the dialog") << false;
+        QTest::newRow("with the dialog up") << true;
+    }
+    void cancelling_the_windows_batches_waits_for_the_work() {
+        QFETCH(bool, dialog_up);
+        // Declared before the window, so that they outlive it and the batch under it.
+        std::atomic<bool> started{false};
+        std::atomic<bool> saw_cancel{false};
+        QMainWindow w;
+        w.show();
+        actions::run_batch_in_background(&w, "Working", [&](const ops::BatchControl& c) -> BatchLanding {
+            started = true;
+            saw_cancel = wait_for_cancel(c);
+            return [] {};
+        });
+        QTRY_VERIFY(started.load());
+        if (dialog_up) {
+            modals::ProgressDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = w.findChild<modals::ProgressDialog*>()) && dialog->isVisible());
+        }
+        actions::cancel_batches_of(&w);
+        // Checked at once, not waited for: the worker stores its answer as it ends, so a call that
+        // returned before that would leave the flag down.
+        QVERIFY(saw_cancel.load());
     }
 
     // A path listed several times is one chain on one worker: a cancel after
